The properties model tests never choose a group while the group box is disabled, and never press OK on a record the active group may not edit. Cover both, so that a refused change cannot slip into another group's record unnoticed.

In the read-only test, the present lines click "Permissions", a right and "Take ownership" on disabled boxes, but never call SelectGroup. The "theirs" part of the writable test stops after checking MayEdit(), the enabled flags and the groups list. It therefore shows that the controls are disabled, but not that the model refuses a change or that Ok() leaves the row alone.

The second gap matters more, because "theirs" is opened through a writable database. There the store would accept a write, so only the model's own edit rule protects the record. The header says that SelectGroup and ClickRight are ignored while disabled, and that Ok() writes only when the record may be edited. I extend the two existing tests instead of adding a new one, since both models are already in the needed state and their enabled flags are already checked.

For "hill" on the read-only database, choosing "E2_VOSK" must leave the group at "E2_VOSK_A"; today nothing checks this. For "theirs", ClickPermissions(true) must leave the box unchecked and the four rights disabled, and choosing "E2_VOSK" must leave the group at "E2". I also set ownerText to "tester", because it is a public member that no enabled flag protects. Ok() should then return true, as it makes no store call that could fail, and the row should read "zed|E2|". Today that row is not read back after an attempted change.

The order of the checks needs care. The header does not say that ClickTakeOwnership is ignored while disabled, and it describes the click as switching the group as well as the user. I therefore check the group before that click and let the stored row show that the click has no lasting effect. I also leave out whether the rights of "theirs" are checked, since a record without its own permissions probably shows inherited ones. No production code has to change.

@@ -56,6 +56,8 @@
     // Ok() then still returns true, and the row read back equals the inserted one.
     model.ClickPermissions(false);
     model.ClickRight(2, true);
+    model.SelectGroup("E2_VOSK");
+    EXPECT_EQ(model.group, "E2_VOSK_A") << "a disabled group box keeps its selection";
     model.ClickTakeOwnership(true);
     EXPECT_TRUE(model.permissions.checked && !model.rights[2].checked) << "disabled boxes do not change";
     EXPECT_TRUE(model.Ok());
@@ -111,6 +113,20 @@
     EXPECT_FALSE(theirs.groupEnabled || theirs.permissions.enabled || theirs.takeOwnership.enabled);
     // A record that may not be edited offers just its own group, without the empty entry.
     EXPECT_EQ(theirs.groups, std::vector<std::string>{"E2"});
+
+    // The database is writable here, so only the model's own rule keeps the record as it is.
+    theirs.ClickPermissions(true);
+    EXPECT_FALSE(theirs.permissions.checked) << "the record has no permissions of its own";
+    for (const CPermDlgModel::Box& box : theirs.rights) EXPECT_FALSE(box.enabled);
+    theirs.ClickRight(0, true);
+    theirs.SelectGroup("E2_VOSK");
+    EXPECT_EQ(theirs.group, "E2");
+    theirs.ClickTakeOwnership(true);
+    // The owner text is a plain member that no enabled flag protects, so Ok() must not write it.
+    theirs.ownerText = "tester";
+    EXPECT_TRUE(theirs.Ok());
+    EXPECT_EQ(writer.Rows("SELECT owner, password, prot FROM profiles WHERE name = 'theirs'"),
+              std::vector<std::string>{"zed|E2|"});
 }
 
 }  // namespace
